The drum machine benchmark plays a single beat in all four voice modes, so it shows a typical cost but no limits. We can't tell from it what the lanes cost while nothing plays, or what a quantum costs when every lane is hit on every step. Please add runs for both extremes: the dense pattern in each voice mode, and silence with chip mode off and on. Each run should also report its hits per quantum and its peak classic voice count, so that its load is clear. The existing four runs must keep their names, beat and `classic_voices` counter.

The benchmark plays one fixed table, `kPattern`, and the only thing that varies between its runs is `Mode`. The loop tests `kPattern[lane][step % 16]` directly, so `drumPattern` cannot play anything else. The four results therefore say how the engines compare on one beat, but not how the cost moves with the number of hits. For a drum machine that builds graph nodes for each classic hit, that second question matters at least as much as the first.

Two loads bound the answer. The lower bound is no hits at all. Each lane keeps its FM and chip processors in the graph, and a `ProcessorNode` is processed every quantum because of its infinite tail, so an idle drum machine still costs something. The upper bound is every lane on every step, which is the most a 16-step pattern can ask for at this tempo. The existing beat lies between the two, and its timings are easier to interpret once both ends are known.

The simplest way to get there is to make the pattern an argument beside the mode. The table type gets a name, `Pattern`, the present table becomes `kGroove`, and `drumPattern` takes a `const Pattern&`. I prefer this to a density number read from `state.range(0)`, because a benchmark argument is appended to the run name, and the names `classic`, `fm`, `blend` and `chip` are what anyone comparing results with an earlier run matches on. A density number would also need a rule for choosing which lanes play, whereas a table states it outright.

The two new patterns have the same string in every lane, so writing out eleven identical rows twice would only add noise. A small constexpr function, `everyLane`, fills a `Pattern` with one string, and `kFull` and `kSilent` are each one call to it. Writing to a `std::array` in a constant expression needs C++17, which the project headers already require through their inline constexpr variables. Both strings must be 16 characters long, since the loop indexes them with `step % 16`, and they are.

A concrete case is lane 0, BD, on the second step, where `step % 16` is 1. Today the character there is a dot, so no hit is triggered, whichever run it is. With `kGroove` the result is the same. With `kFull` the character is an `x`, so `trigger` is called with time 0.125 and velocity 0.9, and with `kSilent` it is a dot again. Over a whole bar the groove has 33 hits, the full pattern has 11 times 16, which is 176, and the silent one has none.

The output should show that load, because a name such as `classic_full` says little about its size. I count the hits and divide by `quanta`, which the loop already keeps. At 48 kHz a step of 0.125 s lasts 46.875 quanta of 128 frames, so a bar is 750 quanta. `hits_per_quantum` therefore settles near 0.044 for the groove and near 0.235 for the full pattern, and it is exactly 0 for silence. It comes out slightly high on a short run, because hits are triggered one step ahead.

The existing `classic_voices` counter is read once, after the loop, so it depends on where in the bar and in the cleanup cycle the run happens to stop. It stays as it is, since earlier results carry it, but it is a poor measure of a dense load. I add `peak_voices`, sampled straight after the hits of a step are triggered. Voices are only added by `trigger`, and `cleanup` only removes them, so that sample point catches the maximum. The sampling is one comparison per step, not per quantum, so it should hardly touch the timings.

The full pattern makes sense in all four modes, because each engine handles a hit differently. Silence does not: the lane's voice is read at its next hit, so without hits the classic, FM and blend settings never come into play and three runs would measure the same thing. Chip mode is different, because `setChip` also sets the bit depth and the hold rate of the chip processors, which may affect them even when idle. So there are two silent runs, `silent` and `chip_silent`. They still take the mutex and scan the lanes once per step, as the other runs do, which keeps the comparison fair.

One thing to know about the full pattern is that CH and OH land on the same step. A hat voice is meant to be choked by the next hat, so the closed hat is probably cut short by the open one each time. That is what a real pattern with both lanes filled would do, so I leave it in rather than thinning the pattern. The other cost is running time: ten runs with a minimum of 2 seconds each take at least about 20 seconds instead of 8, and a benchmark filter can still pick out a few.

There is no separate test to write for a benchmark, but a run gives some clear checks. The silent runs should report 0 for `hits_per_quantum`, `peak_voices` and `classic_voices`. The `fm_full` and `chip_full` runs should report no classic voices, while `classic_full` and `blend_full` should peak well above the groove runs of the same modes. `peak_voices` can never be below `classic_voices` in the same run. The comment at the top of the file also has to change, since it describes a single pattern for all runs.

@@ -1,11 +1,16 @@
 // Render cost of the drum machine per quantum: a 16-step pattern at 120 BPM
-// on all eleven lanes, looped, in each voice mode. Hits are triggered one
-// step ahead under the graph mutex, as the engine bridge does, and finished
-// classic voices are cleaned up every 50 ms. Time per iteration = one quantum.
+// on the eleven lanes, looped. The runs named after a voice mode alone play a
+// groove, the _full runs hit every lane on every step, and the silent runs
+// play nothing, which leaves the cost of the idle lanes. Hits are triggered
+// one step ahead under the graph mutex, as the engine bridge does, and
+// finished classic voices are cleaned up every 50 ms. Time per iteration =
+// one quantum.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -22,8 +27,11 @@
 constexpr double kStepSeconds = 0.125;  // sixteenths at 120 BPM
 constexpr int kCleanupQuanta = 19;      // about 50 ms
 
-// Lanes BD..RD, steps 1..16 ('x' = hit).
-constexpr std::array<const char*, mix::kDrumLanes> kPattern = {
+// One string per lane, BD..RD, of steps 1..16 ('x' = hit).
+using Pattern = std::array<const char*, mix::kDrumLanes>;
+
+// An ordinary beat: 33 hits in 16 steps.
+constexpr Pattern kGroove = {
     "x...x...x...x...",  // BD
     "....x.......x...",  // SD
     "..............x.",  // LT
@@ -37,6 +45,18 @@
     ".x.x.x.x.x.x.x.x",  // RD
 };
 
+// The same 16 steps on every lane.
+constexpr Pattern everyLane(const char* steps) {
+    Pattern pattern{};
+    for (const char*& lane : pattern) lane = steps;
+    return pattern;
+}
+
+// The most a pattern can ask for: 176 hits in 16 steps.
+constexpr Pattern kFull = everyLane("xxxxxxxxxxxxxxxx");
+// No hits: what the lanes cost while nothing plays.
+constexpr Pattern kSilent = everyLane("................");
+
 enum class Mode { Classic, Fm, Blend, Chip };
 
 void configure(mix::DrumSynth& drums, Mode mode) {
@@ -49,7 +69,7 @@
     if (mode == Mode::Chip) drums.setChip(mix::DrumChip{true, 0.5, 0.33, 0.3});
 }
 
-void drumPattern(benchmark::State& state, Mode mode) {
+void drumPattern(benchmark::State& state, Mode mode, const Pattern& pattern) {
     wa::AudioGraph graph(kSampleRate);
     std::unique_ptr<mix::DrumSynth> drums;
     {
@@ -64,13 +84,19 @@
     float right[wa::kQuantumFrames];
     long step = 0;
     long quanta = 0;
+    long hits = 0;
+    std::size_t peakVoices = 0;
     for (auto _ : state) {
         const double now = graph.currentTime();
         if (step * kStepSeconds < now + kStepSeconds) {
             std::lock_guard<std::mutex> lock(graph.mutex());
             for (int lane = 0; lane < mix::kDrumLanes; ++lane) {
-                if (kPattern[lane][step % 16] == 'x') drums->trigger(lane, step * kStepSeconds, 0.9);
+                if (pattern[lane][step % 16] != 'x') continue;
+                drums->trigger(lane, step * kStepSeconds, 0.9);
+                ++hits;
             }
+            // Only hits add voices, so the peak is always right after them.
+            peakVoices = std::max(peakVoices, drums->classicVoices().size());
             ++step;
         }
         if (++quanta % kCleanupQuanta == 0) {
@@ -82,12 +108,21 @@
         benchmark::DoNotOptimize(left[0]);
     }
     state.counters["classic_voices"] = static_cast<double>(drums->classicVoices().size());
+    state.counters["peak_voices"] = static_cast<double>(peakVoices);
+    state.counters["hits_per_quantum"] = static_cast<double>(hits) / static_cast<double>(quanta);
     drums.reset();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(drumPattern, classic, Mode::Classic)->MinTime(2.0);
-BENCHMARK_CAPTURE(drumPattern, fm, Mode::Fm)->MinTime(2.0);
-BENCHMARK_CAPTURE(drumPattern, blend, Mode::Blend)->MinTime(2.0);
-BENCHMARK_CAPTURE(drumPattern, chip, Mode::Chip)->MinTime(2.0);
+BENCHMARK_CAPTURE(drumPattern, classic, Mode::Classic, kGroove)->MinTime(2.0);
+BENCHMARK_CAPTURE(drumPattern, fm, Mode::Fm, kGroove)->MinTime(2.0);
+BENCHMARK_CAPTURE(drumPattern, blend, Mode::Blend, kGroove)->MinTime(2.0);
+BENCHMARK_CAPTURE(drumPattern, chip, Mode::Chip, kGroove)->MinTime(2.0);
+BENCHMARK_CAPTURE(drumPattern, classic_full, Mode::Classic, kFull)->MinTime(2.0);
+BENCHMARK_CAPTURE(drumPattern, fm_full, Mode::Fm, kFull)->MinTime(2.0);
+BENCHMARK_CAPTURE(drumPattern, blend_full, Mode::Blend, kFull)->MinTime(2.0);
+BENCHMARK_CAPTURE(drumPattern, chip_full, Mode::Chip, kFull)->MinTime(2.0);
+// The voice engine is read at a hit, so one silent run stands for all three.
+BENCHMARK_CAPTURE(drumPattern, silent, Mode::Classic, kSilent)->MinTime(2.0);
+BENCHMARK_CAPTURE(drumPattern, chip_silent, Mode::Chip, kSilent)->MinTime(2.0);
